The three inclined plane cases repeat work that ought to be written once. Each one reads its own two givens and returns the reading error with identical lines, and the formula for the block's acceleration is spelled out separately in the case that looks for the angle and in the case that computes the acceleration. If one copy is corrected and the other is not, the two cases will disagree about the same slope. Please remove this repetition so that each case holds only its own working. Every answer, message and choice of case must stay as it is today.

Each of the three case functions takes a `Problem` and opens the same way: it calls `readGivens` with `captions()` and a pair of quantities, tests `given.error`, and returns `message(*given.error)` if there is one. Only the pair differs. After that opening, the function works solely with `given`. The `Problem` is therefore passed in just so that the case can repeat a step common to all of them, and a reader has to get past that step three times to reach the mechanics.

The second repetition matters more. `angleFromAccelerationAndFriction` computes `r` as sine minus cosine times `mu`, all multiplied by `Gravity`, for whole degrees from 0 to 90. `accelerationFromAngleAndFriction` computes `a` with the same expression, using `theta` in place of `degrees`. These are the two directions of one relation, so they have to agree. At present they agree only because the expression has been typed the same way twice, and nothing would flag a change made to one of them alone.

I give the relation its own function, `slopeAcceleration`, which takes degrees and the friction coefficient. It converts the angle once with `radians` and then evaluates the expression in the same order as today: sine, minus cosine times `mu`, then times `Gravity`. I keep that order deliberately, because an algebraically equal rearrangement could change the last bits of the result. The search compares against 0.1 and the direct case compares against zero, so even a tiny shift could matter right at those limits.

Take an angle of 30 degrees and a coefficient of 0.2. The present expression gives about (0.5 − 0.1732) · 9.81, roughly 3.206, and `slopeAcceleration(30, 0.2)` gives the same. In the other direction, with an acceleration of 3.2 and the same coefficient, 29 degrees yields about 3.04, 30 degrees about 3.206 and 31 degrees about 3.37. Only 30 lies within 0.1 of the given value, so the answer is 30 degrees both now and afterwards. The integer loop variable already converts to `double` when it is passed to `radians`, and it converts in the same way when passed to the new function.

The negative branch deserves a check as well. At 5 degrees with a coefficient of 0.5 the expression is about (0.0872 − 0.4981) · 9.81, roughly −4.03. The direct case then skips its `a >= 0` branch today, and it still will, because `slopeAcceleration` returns the signed value and leaves its interpretation to the caller. Clamping at zero inside the function would be wrong: the direct case would report an answer of zero for a block that friction holds, and the search would accept angles that it rejects now.

For the reading step I add `solveWithGivens`, which receives the `Givens` that have been read and the function that works the case out. If `given.error` is set it returns `message(*given.error)`; otherwise it calls the case. The case functions then take `const Givens &` and start directly with their values. Because the error test still runs before any case code, an unreadable entry is still reported ahead of any complaint about the range of the angle or the size of the coefficient.

I considered going further and putting the cases in a table, with a pair of quantities and a function in each row and a loop in `solve`. That would state each pair once, but the pairs would have to be stored in variables and handed to both `checkedExactly` and `readGivens`. Today those functions receive braced lists of named constants, and whether they would accept a stored pair depends on their parameter types, which would still have to be checked. For three cases I prefer the plain chain of conditions, which also keeps the order of the tests obvious.

The consequence is that `solve` names each pair twice, once in `checkedExactly` and once in `readGivens`. Those two mentions now stand on neighbouring lines, whereas before one was in `solve` and the other at the top of a separate function. A mismatch between the boxes that are checked and the values that are read is much easier to notice there. The final `nothing()` for any other combination of checked boxes remains.

A lifetime detail is worth confirming. The `Givens` returned by `readGivens` is a temporary bound to the reference parameter of `solveWithGivens`, and it lives until the whole return expression has been evaluated. The case runs to completion inside that expression and copies its numbers into local `double` variables first, so no case works on a dangling reference. A plain function pointer is enough for the second parameter, since the cases capture no state.

Tests should go through `solve`, because the helpers and cases are internal. Useful checks are the round trip above, 30 degrees and 0.2 giving about 3.206 and 3.2 with 0.2 giving 30 degrees, the held block at 5 degrees and 0.5, and an unreadable entry in each of the three combinations giving the same reading error as now. An acceleration of 3.2 at 30 degrees should also still give a coefficient of about 0.2007, which covers the case whose opening changes while its formula does not.

@@ -14,14 +14,30 @@
     return degrees * Pi / 180.0;
 }
 
+// Acceleration of the block on a slope of the given degrees:
+// a = (sin θ − μ cos θ) · 9.81, negative when friction holds the block.
+double slopeAcceleration(double degrees, double mu)
+{
+    const double theta = radians(degrees);
+    return (std::sin(theta) - std::cos(theta) * mu) * Gravity;
+}
+
+// The working of one case, called only with givens that were read without error.
+using CaseSolver = Outcome (*)(const Givens &given);
+
+// Reports the error met while reading the givens, or else works the case out.
+Outcome solveWithGivens(const Givens &given, CaseSolver solveCase)
+{
+    if (given.error)
+        return message(*given.error);
+    return solveCase(given);
+}
+
 const QString AngleRange = QStringLiteral("El ángulo debe ser mayor a cero y menor a 90 grados");
 
 // Case A: μ = (9.81 sin θ − a) / (9.81 cos θ).
-Outcome frictionFromAccelerationAndAngle(const Problem &problem)
+Outcome frictionFromAccelerationAndAngle(const Givens &given)
 {
-    const Givens given = readGivens(problem, captions(), {Acceleration, Angle});
-    if (given.error)
-        return message(*given.error);
     const double a = given[Acceleration];
     const double theta = given[Angle];
 
@@ -38,17 +54,14 @@
 
 // Case B: no closed form is used; the whole degrees 0 to 90 are tried and
 // the largest one whose acceleration lies within 0.1 of a is the answer.
-Outcome angleFromAccelerationAndFriction(const Problem &problem)
+Outcome angleFromAccelerationAndFriction(const Givens &given)
 {
-    const Givens given = readGivens(problem, captions(), {Acceleration, Friction});
-    if (given.error)
-        return message(*given.error);
     const double a = given[Acceleration];
     const double mu = given[Friction];
 
     std::optional<int> match;
     for (int degrees = 0; degrees <= 90; ++degrees) {
-        const double r = (std::sin(radians(degrees)) - std::cos(radians(degrees)) * mu) * Gravity;
+        const double r = slopeAcceleration(degrees, mu);
         if (std::fabs(a - r) < 0.1)
             match = degrees;
     }
@@ -58,11 +71,8 @@
 }
 
 // Case C: a = (sin θ − μ cos θ) · 9.81; a negative a means the block stays.
-Outcome accelerationFromAngleAndFriction(const Problem &problem)
+Outcome accelerationFromAngleAndFriction(const Givens &given)
 {
-    const Givens given = readGivens(problem, captions(), {Angle, Friction});
-    if (given.error)
-        return message(*given.error);
     const double theta = given[Angle];
     const double mu = given[Friction];
 
@@ -70,7 +80,7 @@
         return message(AngleRange);
     if (mu <= 0)
         return message(QStringLiteral("El coeficiente de fricción debe ser mayor que cero"));
-    const double a = (std::sin(radians(theta)) - std::cos(radians(theta)) * mu) * Gravity;
+    const double a = slopeAcceleration(theta, mu);
     if (a >= 0)
         return answers({{Acceleration, a}});
     return message(noSolutionMessage());
@@ -86,11 +96,14 @@
 Outcome solve(const Problem &problem)
 {
     if (checkedExactly(problem, {Acceleration, Angle}))
-        return frictionFromAccelerationAndAngle(problem);
+        return solveWithGivens(readGivens(problem, captions(), {Acceleration, Angle}),
+                               frictionFromAccelerationAndAngle);
     if (checkedExactly(problem, {Acceleration, Friction}))
-        return angleFromAccelerationAndFriction(problem);
+        return solveWithGivens(readGivens(problem, captions(), {Acceleration, Friction}),
+                               angleFromAccelerationAndFriction);
     if (checkedExactly(problem, {Angle, Friction}))
-        return accelerationFromAngleAndFriction(problem);
+        return solveWithGivens(readGivens(problem, captions(), {Angle, Friction}),
+                               accelerationFromAngleAndFriction);
     return nothing();
 }
 
